The mnemonic check walks only the main window's own menus. It therefore proves the rules of `TKeyboardShortcuts::AddMnemonics` only as far as those captions happen to clash.

Please test the rules directly, on small menus built for the purpose:
- plain captions sharing an initial get distinct mnemonics and keep their words;
- a given mnemonic stays, even on a later item, and is not handed out again;
- a free word initial is preferred;
- a submenu is served separately from its parent;
- a repeated call changes only newly added items.

The window's menus must stay checked as strictly as now.

The mnemonic check is a recursive lambda, `check`, local to `EveryMenuItemHasAMnemonicNoneTwiceInAMenu`. It walks a menu, skips separators, requires a character after a single "&" in every caption, and keeps the lower-cased characters in a `QSet` so that a repeat fails. It is applied to the menus found in `m_form->menuBar()`. That is a sound statement about the window, but a weak one about the function that hands the mnemonics out.

`TKeyboardShortcuts::AddMnemonics` is a public static function that takes any `QMenu*`, and its header promises several things. It serves every item that has no mnemonic, in the menu and in its submenus. It takes a character that no other item of the same menu uses, it prefers the initial of a word, and it leaves the words of the captions alone. Of these, the walk sees only that mnemonics are present and distinct, while the two caption comparisons after it pin the text of `Exi1` and `SaveAs1`.

The cause is the choice of input. The window's captions are picked for the user, not for the rule, so nothing guarantees that they contain a clash where a later item already owns the character. If someone renames a menu item, a clash that was covered by accident can disappear and the test still passes. I want the hard cases written down as captions in the test itself.

One example shows the difference. Take a menu with "Save Chart", "&Save" and "E&xit", in that order. If `AddMnemonics` turned the first caption into "Save C&hart", the present walk would collect h, s and x, find no repeat and pass. The header's preference for a word initial would be broken without a failure. The new test expects exactly "Save &Chart", because S belongs to the second item and the only other initial, C, is free.

The same menu also covers order. An implementation that looked only at items it had already passed would give "&Save Chart" and then meet "&Save". The walk does reject that result, since s is already in `seen`, but only if such a menu exists to be walked. Putting the item that owns S after the one that needs a mnemonic makes sure it does. "E&xit" is there to show that a mnemonic inside a word stays where it was put.

For captions with no mnemonic at all I use "Save", "Save As ...", "Settings", "Start" and "Statistics". All five begin with S, so at most one can have it, and "Save As ..." has A as a second initial. For the other captions I do not predict which inner letter is chosen, because the header does not say. The test therefore asks only that every item has a distinct mnemonic and that the captions, with "&" taken out, equal the list they were built from. Each caption has enough letters for a distinct choice to exist.

Submenus need a case in which sharing one set between parent and child would give a different answer. The parent holds "&Copy", "Print" and a submenu "Curves", and the submenu holds "Copy" and "Print" with a separator between them. With a set per menu, the child captions become "&Copy" and "&Print", since both initials are free there. With a shared set, C and P would already be taken by the parent and the child would get other letters. The parent's "Curves" item cannot have C, and the general walk confirms that it got something else.

The last rule is that an item which already has a mnemonic is not served again. I call `AddMnemonics` on "Open ..." and "Save", which gives "&Open ..." and "&Save". Then I add "Save As ..." and call it again. The first two captions must be as they were, and the new one must become "Save &As ...", because S is in use and A is the free initial. This also covers a menu that gains an item after its first pass, which a public static function invites.

To run the same walk on built menus, the lambda has to leave the test body. I turn it into a free function in the anonymous namespace, `checkMnemonics`, with the reading of a caption split off as `mnemonicOf`. Copying the loop into each new test would be shorter today, but two copies of the definition of a mnemonic could drift apart. A method on the fixture would also work, but it would tie the new tests to a window they do not need.

The new tests are plain `TEST` cases in a suite of their own, `MenuMnemonicsTest`. The fixture builds and shows a `TMonteCarloForm` and waits until it is active, because shortcuts reach only the active window. `AddMnemonics` needs neither keys nor a visible menu, so a `QMenu` on the stack is enough. A `QMenu` does need a running `QApplication`, and the test program probably creates one before any test starts, since the fixture constructs its window without making one.

The strictness of the window's check must not change in the move, so `mnemonicOf` keeps the same regular expression and the same lower-casing. It returns a null `QChar` where `indexOf` finds nothing, and `checkMnemonics` asserts on that, which corresponds to the former `ASSERT_GE` on the position. For "E&xit" the expression matches at index 1 and the result is x, and for "Save &As ..." it matches at index 5 and the result is a. The assertion for a missing mnemonic also names the menu now, as the one for a repeat already did.

I keep one known limit of that expression. In a caption with an escaped ampersand, such as "Profit && Loss", the second "&" is followed by a space, so the expression matches there and the space counts as the mnemonic. The header does not say how `AddMnemonics` treats such a caption, so I use none in the built menus and claim nothing about it. Changing the expression would be a separate decision about the window's captions.

Two small helpers keep the expectations readable. `addItems` fills a menu from a `QStringList`, and `captionsOf` reads the captions back without separators, so that a whole menu can be compared in one `EXPECT_EQ`. Comparing complete lists also catches a change to an item that the test is not mainly about. This needs the `QStringList` include, while `functional` goes because the recursive `std::function` was what called for it here.

In the window's test the loop over the menu bar, the count of at least five menus and the two caption comparisons remain, and only the call inside the loop takes the new name. The comment at the top of the file gets a sentence about the built menus, since it lists what the tests cover. No program code changes, so what these tests pin is the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The window's keyboard: each shortcut reaches its command, Ctrl+C only with a chart in front,
 // Return on the focused Start button, and a mnemonic on every menu item, none twice in a menu.
+// The rules by which items get their mnemonics are tested on small menus built here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "WindowTestFixture.h"
@@ -27,6 +28,43 @@
 #include "ui/window/ResultChartsPanel.h"
 
 namespace {
+
+// The mnemonic of a caption: the character after the first "&" that is not followed by another
+// "&", in lower case, so that "&S" and "&s" count as the same one. Null when there is none.
+QChar mnemonicOf(const QString& caption) {
+    static const QRegularExpression mark(QStringLiteral("&[^&]"));
+    const qsizetype amp = caption.indexOf(mark);
+    return amp < 0 ? QChar() : caption[amp + 1].toLower();
+}
+
+// Fails unless every item of menu and of its submenus has a mnemonic, none twice in a menu.
+void checkMnemonics(const QMenu* menu) {
+    const std::string name = menu->objectName().toStdString();
+    QSet<QChar> seen;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        const QChar m = mnemonicOf(a->text());
+        ASSERT_FALSE(m.isNull()) << name << ": " << a->text().toStdString();
+        EXPECT_FALSE(seen.contains(m)) << name << ": " << a->text().toStdString();
+        seen.insert(m);
+        // A submenu is checked with a set of its own, since mnemonics only need to differ
+        // within one menu.
+        if (a->menu() != nullptr) checkMnemonics(a->menu());
+    }
+}
+
+void addItems(QMenu& menu, const QStringList& captions) {
+    for (const QString& caption : captions) menu.addAction(caption);
+}
+
+// The captions of the menu's own items in order, separators left out.
+QStringList captionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* a : menu.actions()) {
+        if (!a->isSeparator()) captions.append(a->text());
+    }
+    return captions;
+}
 
 // The fixture shows the main window and waits until it is active, because shortcuts reach only the
 // active window.
@@ -125,31 +163,11 @@
 }
 
 TEST_F(KeyboardShortcutsTest, EveryMenuItemHasAMnemonicNoneTwiceInAMenu) {
-    std::function<void(QMenu*)> check = [&](QMenu* menu) {
-        QSet<QChar> seen;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            const QString text = a->text();
-            // The mnemonic is the character after the first "&" that is not followed by another
-            // "&".
-            const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            ASSERT_GE(amp, 0) << text.toStdString();
-            // Letters are compared in lower case, so "&S" and "&s" in one menu count as the same
-            // mnemonic.
-            const QChar m = text[amp + 1].toLower();
-            EXPECT_FALSE(seen.contains(m))
-                << menu->objectName().toStdString() << ": " << text.toStdString();
-            seen.insert(m);
-            // A submenu is checked with a set of its own, since mnemonics only need to differ
-            // within one menu.
-            if (a->menu() != nullptr) check(a->menu());
-        }
-    };
     int menus = 0;
     for (QAction* a : m_form->menuBar()->actions()) {
         if (a->menu() == nullptr) continue;
         ++menus;
-        check(a->menu());
+        checkMnemonics(a->menu());
     }
     // At least five menus must exist, so that an empty menu bar cannot pass the check.
     EXPECT_GE(menus, 5);
@@ -158,4 +176,53 @@
     EXPECT_EQ(m_form->menuItem(Ctl::SaveAs1)->text(), QStringLiteral("Save &As ..."));
 }
 
+TEST(MenuMnemonicsTest, PlainCaptionsGetMnemonicsOfTheirOwnAndKeepTheirWords) {
+    // All five begin with S, which only one of them can have.
+    const QStringList words = {QStringLiteral("Save"), QStringLiteral("Save As ..."),
+                               QStringLiteral("Settings"), QStringLiteral("Start"),
+                               QStringLiteral("Statistics")};
+    QMenu menu;
+    addItems(menu, words);
+    TKeyboardShortcuts::AddMnemonics(&menu);
+    checkMnemonics(&menu);
+    QStringList kept = captionsOf(menu);
+    kept.replaceInStrings(QStringLiteral("&"), QString());
+    EXPECT_EQ(kept, words);
+}
+
+TEST(MenuMnemonicsTest, AGivenMnemonicStaysAndIsNotHandedOutAgain) {
+    QMenu menu;
+    // S belongs to the item after "Save Chart", whose only free initial is then C.
+    addItems(menu, {QStringLiteral("Save Chart"), QStringLiteral("&Save"), QStringLiteral("E&xit")});
+    TKeyboardShortcuts::AddMnemonics(&menu);
+    const QStringList expected = {QStringLiteral("Save &Chart"), QStringLiteral("&Save"),
+                                  QStringLiteral("E&xit")};
+    EXPECT_EQ(captionsOf(menu), expected);
+}
+
+TEST(MenuMnemonicsTest, ASubmenuMayUseTheMnemonicsOfItsParent) {
+    QMenu menu;
+    addItems(menu, {QStringLiteral("&Copy"), QStringLiteral("Print")});
+    QMenu* curves = menu.addMenu(QStringLiteral("Curves"));
+    curves->addAction(QStringLiteral("Copy"));
+    curves->addSeparator();
+    curves->addAction(QStringLiteral("Print"));
+    TKeyboardShortcuts::AddMnemonics(&menu);
+    checkMnemonics(&menu);
+    const QStringList expected = {QStringLiteral("&Copy"), QStringLiteral("&Print")};
+    EXPECT_EQ(captionsOf(*curves), expected);
+}
+
+TEST(MenuMnemonicsTest, ASecondCallServesOnlyTheItemsAddedSince) {
+    QMenu menu;
+    addItems(menu, {QStringLiteral("Open ..."), QStringLiteral("Save")});
+    TKeyboardShortcuts::AddMnemonics(&menu);
+    QStringList expected = {QStringLiteral("&Open ..."), QStringLiteral("&Save")};
+    EXPECT_EQ(captionsOf(menu), expected);
+    menu.addAction(QStringLiteral("Save As ..."));
+    TKeyboardShortcuts::AddMnemonics(&menu);
+    expected.append(QStringLiteral("Save &As ..."));
+    EXPECT_EQ(captionsOf(menu), expected);
+}
+
 }  // namespace
